The tests for following a track's format put at most one input on the mixer and make one followSource() call per case. So they do not show that a playing track still blocks the swap when it sits behind a fading one, or that several fading inputs are all handed back. When the swap is refused, the cases do not check that the inputs stay where they are. Please cover these situations, and also a later start on the same object after a playing track has left or a rebuild has failed. A mistake here cuts off audible music or leaves the output at the wrong rate.

The table runs one followSource() call per case against a fresh Output, and the mixer under test holds either nothing or one input. That input lives in a single shared_ptr named input, which is a RampStream for Input::Playing and a FadingStream for Input::FadingOut. The rule being tested is about everything on the mixer: a swap may happen when nothing plays. One input at a time is a thin sample of that rule.

The gap is easiest to see with a wrong implementation in mind. Suppose the part looked at the first input alone and swapped when that one was stopping. With a single RampStream it refuses, with a single FadingStream it swaps, and both existing rows pass. During a real track change, a fading track and a newly started one can probably sit on the mixer together, and that implementation would then drop the track that is heard.

So I want a row with a fading input first and a playing input second. The order matters, because with the playing one in front, the faulty implementation would refuse for the right reason by accident. I put that order into the name FadingThenPlaying and explain it at the enum, so that a later reader does not reorder the two without noticing what is lost.

The second row holds two fading inputs. The present check on retired streams expects a size of exactly one and compares front() with input, so it says nothing about an implementation that hands back one stream and forgets the rest. With two fading inputs, a 44100 Hz stereo source and the rate mode on match, the expected request is {44100, 2}, the first mixer ends with zero inputs, and retired holds both streams.

To carry more than one input, the single pointer becomes a vector. I considered giving each case its own list of inputs, which would read well, but every existing row would then have to change for no gain in what it checks. Two more enum values leave the present rows exactly as they are, and the setup derives the streams from the value: a fading one for each value other than None and Playing, a second fading one for TwoFadingOut, and the playing one last.

For the retired streams I compare the count and then look up each input, expecting to find it exactly once. I do not compare the two vectors directly. The order in which the old mixer gives up its inputs is not something the owner depends on as far as I know, and a test that fixes it would fail on a harmless change. The combination of equal size and one hit per input still rules out a lost stream, a duplicate and a stranger. It needs std::count, hence the algorithm header.

The check on retired streams also no longer needs to be conditional. For a swap on an empty mixer, inputs is empty, so the test now expects retired to be empty as well. Today such a case skips the check altogether. The stricter form follows from the existing fading case: its retired list has exactly one entry, so the swap hands over what was on the mixer and adds nothing of its own.

The other weakness is in the cases that swap nothing. They stop at `if (!c.rebuilt) continue;` after checking the return value, the requests and the installed mixer. If the part refused correctly but had already cleared the old mixer, the music would stop and the table would not notice. I therefore check, before continuing, that the first mixer still has inputs.size() inputs and that retired is empty.

Take the row where a track plays and the source is 44100 Hz stereo. Under the present lines, followSource() has to return false, asked has to be empty and installed has to equal first, and nothing more is required. Under the new lines, inputCount() must also still be 1 and retired must be empty. In the FadingThenPlaying row the same checks require a count of 2, so the fading input is not taken away early either.

There is one situation I keep out of these checks on purpose. The row for a failing rebuild has no input, so its expected count is simply zero. What should happen to a fading stream when the rebuild is tried and fails is a separate question, and the contract I know says only that the old mixer is kept. I do not want to turn a guess about that into a requirement.

A fresh Output per case is right for the table, since requests and retired streams must not leak between rows. It also means that no row can show what a refusal leaves behind in the part. MixerReconfigure is a long-lived object with state of its own, including a flag for a rebuild in progress, so a second call on the same object is a case worth having. I write two short tests for it, because putting a sequence of steps into the table would complicate every row.

In the first test a RampStream is on the mixer and followSource(44100, 2) must return false. Then the track is removed, inputCount() must be 0, and the same call must return true. The asked list ends as a single {44100, 2}, which shows that the refused call requested nothing. I check the count after removeInput() instead of its return value, because the empty mixer is the precondition the second call relies on. Retired must stay empty, as the track left before the swap.

In the second test rebuildFails is true for the first call. It must return false, leave installed equal to first and leave rebuilding() false, since a stuck flag would tell other threads that the mixer is empty on purpose. Then rebuildFails becomes false and the same call must return true. Asked holds {44100, 2} twice, and the new mixer reports 44100 Hz. This pins down that a failure is not remembered as an answer for that format.

Both the table and the first of these tests need a playing input, so its construction moves into a small function, playingInput(), with the same rate, channel count, length and level as now. The opening comment says that the table drives followSource(), so it has to mention the repeated calls as well. These changes touch test code alone, and the new expectations should hold for the part as its contract describes it: it refuses while something plays, hands everything over when it swaps, and decides anew at each start.

@@ -2,11 +2,13 @@
  * Checks when the output mixer is swapped for one in another format, and what becomes of the
  * streams on the old one. Output plays the owner's role through callbacks: it keeps the installed
  * mixer, notes each format asked for and collects the streams handed back. The table drives
- * followSource() through these callbacks, and the last test calls rebuild() directly. The first
- * mixer stays referenced after a swap, so both sides of it can be inspected.
+ * followSource() through these callbacks, one call for each case; two further tests call it again
+ * on the same part after a first call that swapped nothing. The last test calls rebuild()
+ * directly. The first mixer stays referenced after a swap, so both sides of it can be inspected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
     // as playing.
     bool isStopping() const override { return true; }
 };
+
+// An input that counts as playing for as long as it is on the mixer.
+static std::shared_ptr<player::Stream> playingInput() {
+    return std::make_shared<vtest::RampStream>(kOutputRate, 2, kOutputRate,
+                                               vtest::RampStream::constant(0.1));
+}
 
 // The part over a real stereo 48 kHz mixer; the rebuild makes a real mixer at the asked
 // format (or fails), and the installed mixer and the retired streams are what the owner
@@ -88,8 +96,9 @@
 // only when nothing plays on the mixer, and keeps the old mixer when the rebuild fails.
 TEST(MixerReconfigure, ATrackStartRebuildsTheOutputOnlyWhenNothingPlays) {
     // FadingOut is separate from None because the mixer still has an input then, yet the rebuild
-    // has to go ahead.
-    enum class Input { None, Playing, FadingOut };
+    // has to go ahead. In FadingThenPlaying the fading input is added first, so a look at the
+    // first input alone would miss the track that plays.
+    enum class Input { None, Playing, FadingOut, FadingThenPlaying, TwoFadingOut };
     struct Case {
         const char* what;
         uint8_t rateMode, channelMode;
@@ -155,6 +164,26 @@
          false,
          {{44100, 2}},
          true},
+        {"a track plays behind a fading one",
+         kMatchMode,
+         kFixedMode,
+         44100,
+         2,
+         Input::FadingThenPlaying,
+         true,
+         false,
+         {},
+         false},
+        {"two tracks fade out",
+         kMatchMode,
+         kFixedMode,
+         44100,
+         2,
+         Input::TwoFadingOut,
+         true,
+         false,
+         {{44100, 2}},
+         true},
         {"the rebuild fails",
          kMatchMode,
          kFixedMode,
@@ -190,31 +219,68 @@
         // A fresh set for each case, so requests and retired streams do not carry over.
         Output out;
         out.rebuildFails = c.rebuildFails;
-        std::shared_ptr<player::Stream> input;
-        if (c.input == Input::Playing)
-            input = std::make_shared<vtest::RampStream>(kOutputRate, 2, kOutputRate,
-                                                        vtest::RampStream::constant(0.1));
-        if (c.input == Input::FadingOut) input = std::make_shared<FadingStream>();
-        if (input) ASSERT_TRUE(out.first->addInput(input)) << c.what;
+        std::vector<std::shared_ptr<player::Stream>> inputs;
+        const bool plays = c.input == Input::Playing || c.input == Input::FadingThenPlaying;
+        const bool fades = c.input != Input::None && c.input != Input::Playing;
+        if (fades) inputs.push_back(std::make_shared<FadingStream>());
+        if (c.input == Input::TwoFadingOut) inputs.push_back(std::make_shared<FadingStream>());
+        if (plays) inputs.push_back(playingInput());
+        for (const auto& input : inputs) ASSERT_TRUE(out.first->addInput(input)) << c.what;
         MixerReconfigure part = out.make(c.rateMode, c.channelMode, c.canRebuild);
 
         EXPECT_EQ(part.followSource(c.sourceRate, c.sourceChannels), c.rebuilt) << c.what;
         EXPECT_EQ(out.asked, c.asked) << c.what;
         EXPECT_EQ(out.installed != out.first, c.rebuilt) << c.what;
-        // Past this point asked has an entry, which back() needs; the cases that expect no request
-        // stop here.
-        if (!c.rebuilt) continue;
+        if (!c.rebuilt) {
+            // Without a swap the first mixer keeps what it held, and nothing is handed back.
+            EXPECT_EQ(out.first->inputCount(), inputs.size()) << c.what;
+            EXPECT_TRUE(out.retired.empty()) << c.what;
+            continue;
+        }
+        // Each rebuilt case has an entry in asked, which back() needs.
         EXPECT_EQ(out.installed->getFormat().sampleRate, c.asked.back().first) << c.what;
         EXPECT_EQ(out.installed->getFormat().channels, c.asked.back().second) << c.what;
         // What still fades out on the old mixer is heard no more: it goes with the old one.
         EXPECT_EQ(out.first->inputCount(), 0u) << c.what;
-        // Among the rebuilt cases just the fading one has an input. It must be handed to retire
-        // once, and as the same object.
-        if (input) {
-            ASSERT_EQ(out.retired.size(), 1u) << c.what;
-            EXPECT_EQ(out.retired.front(), input) << c.what;
-        }
+        // Each input must be handed to retire once, and as the same object; the order is free.
+        ASSERT_EQ(out.retired.size(), inputs.size()) << c.what;
+        for (const auto& input : inputs)
+            EXPECT_EQ(std::count(out.retired.begin(), out.retired.end(), input), 1) << c.what;
     }
+}
+
+// A playing track holds back only the start it overlaps: once it has left the mixer, the
+// same part rebuilds for the same source.
+TEST(MixerReconfigure, ARefusedStartFollowsOnceTheMixerIsFree) {
+    Output out;
+    const std::shared_ptr<player::Stream> track = playingInput();
+    ASSERT_TRUE(out.first->addInput(track));
+    MixerReconfigure part = out.make(kMatchMode, kFixedMode, true);
+    ASSERT_FALSE(part.followSource(44100, 2));
+
+    out.first->removeInput(track);
+    ASSERT_EQ(out.first->inputCount(), 0u);
+    EXPECT_TRUE(part.followSource(44100, 2));
+    // One request for two calls: the refused one asked for nothing.
+    EXPECT_EQ(out.asked, (Asked{{44100, 2}}));
+    EXPECT_NE(out.installed, out.first);
+    // The track left before the swap, so it is not handed back.
+    EXPECT_TRUE(out.retired.empty());
+}
+
+// A failed rebuild is not remembered: the next start asks for the same format again.
+TEST(MixerReconfigure, AFailedRebuildIsTriedAgainAtTheNextStart) {
+    Output out;
+    out.rebuildFails = true;
+    MixerReconfigure part = out.make(kMatchMode, kFixedMode, true);
+    ASSERT_FALSE(part.followSource(44100, 2));
+    EXPECT_FALSE(part.rebuilding());
+    EXPECT_EQ(out.installed, out.first);
+
+    out.rebuildFails = false;
+    EXPECT_TRUE(part.followSource(44100, 2));
+    EXPECT_EQ(out.asked, (Asked{{44100, 2}, {44100, 2}}));
+    EXPECT_EQ(out.installed->getFormat().sampleRate, 44100u);
 }
 
 // Without a current track there is nothing to move: a rebuild asks for no new output and
